A review's language is stored as a two-letter code, but a three-letter code from the site is simply cut to its first two letters. Spanish "spa" becomes "sp", which names no language, and Estonian "est" becomes "es", which is Spanish. Three-letter codes of the common languages should give the matching two-letter code, so that a review is not taken for another language. This should also hold when a region follows, after a dash or an underscore. A single letter before an underscore should give "en", as it does before a dash.

parseReviewLang turns the site's language tag into the short code that the rest of the program sees on an entry. It trims and lowercases the text, cuts it at the first dash, and then takes the first two letters of what is left. The comment inside the function admits the weak spot: a longer code without a dash is shortened as well, and "spa" becomes "sp".

For many languages that cut happens to be right, because the three-letter code begins with the two-letter one: "ita" gives "it" and "rus" gives "ru". For others the result is a code that belongs to no language, as with "sp" for Spanish or "jp" for Japanese. The worst group is the one where the cut lands on a different real language. "est" is Estonian but comes out as "es", "rum" is Romanian but comes out as "ru", and "arm" is Armenian but comes out as "ar". Code that compares or labels by language cannot detect that mistake, because the value looks perfectly valid.

The fix is to look the code up before cutting it. I want a small table in the anonymous namespace that pairs a three-letter code with its two-letter code, and a helper, shortLangCode, that searches the table and falls back to the present rule when it finds nothing. The table only needs the codes for which the cut goes wrong. Listing "ita" or "rus" would add rows that change no result.

Some languages have two three-letter codes in ISO 639-2, one taken from the English name and one from the language's own name. Czech is "cze" or "ces", and Slovak is "slo" or "slk". For both languages neither code survives the cut, so both forms are in the table. German is different: "deu" already gives "de", so only "ger" needs a row. The same reasoning explains why "chi" is there and "zho" is not.

I considered leaving this to QLocale, which can convert between language codes. It would probably cover more languages, but it brings its own aliases and its own idea of which codes belong together, and those could differ between Qt releases. The stored code should depend on the site's value and on a rule that can be read here. A table of plain pairs gives that, and a missing language costs one more row. Another option is to answer "en" for every three-letter code that is not known, but that would break codes such as "ita" that come out right today.

The separator needs attention too. At present only a dash ends the language part. A tag like "pt_BR" still works, but only because the final cut to two letters hides the underscore. Once whole three-letter codes are compared with a table, that no longer helps: "spa_es" would match no row and would fall back to "sp". So the scan has to stop at whichever of the two separators comes first, and the lookup then receives just "spa".

Stopping at an underscore has one side effect that I want on purpose. Today "x_foo" contains no dash, so the function returns its first two characters, "x_", which is not a language code at all. With the new scan it is cut to "x", which is too short, and the result is "en". That is exactly what "x-foo" already gives, so the two spellings of a tag agree.

A separator at the very start keeps its present treatment. The existing condition, dash > 0, leaves such a text uncut, and I keep the same guard on the new end position. "-foo" therefore still gives "-f", and "_x" still gives "_x". Those are poor codes, but they are a separate question, and I do not want to alter them without a reason. An empty text leaves the loop at once with end equal to 0 and still gives "en" through the length test.

Two examples show the whole path. "por-BR" is lowercased to "por-br" and cut to "por" under both versions; the present return takes "po", while the table gives "pt". "spa_ES" is lowercased to "spa_es"; the present code finds no dash and returns "sp", whereas the new code cuts at the underscore, finds "spa" and returns "es". By contrast, " pt-BR " still ends as "pt", because "pt" is in no row and is returned by the fallback.

The lookup is a plain loop over a few dozen short strings. It runs once per entry that carries a language text, next to reading all the other fields of that entry, so a sorted search or a hash would add rules to maintain for a gain that I do not expect to be noticeable. The strings are compared exactly, which is safe because the code has already been lowercased. An exact comparison also means that a longer word beginning with a listed code is not matched by accident and keeps its present result.

The signature of parseReviewLang stays as it is, and a non-string value still gives "en" before any of this runs. Comments need care, though. The one that gives "spa" becoming "sp" as an example would be false, so it goes, and the description above the function should show the lookup and the underscore. It still has to be checked whether anything elsewhere expects a wrong code such as "sp", for instance in saved filter choices; I think that is unlikely, since such a code names no language.

A test should pin one code from each group: "spa" to "es" for a cut that named nothing, "est" to "et" for a cut that named another language, and both "ces" and "cze" to "cs". It should also hold "por-BR" to "pt" and "spa_ES" to "es", so that the separator and the lookup are tested together. Then "ita" to "it", "x-foo" and "x_foo" to "en", and a number as the value to "en" confirm that the fallback and the default still work.

@@ -1,8 +1,9 @@
 /*
  * Reads reviews with their nested replies from JSON, makes changed copies and compares them.
  * listFromJson passes each object to fromJson, which calls itself for the replies, so a whole
- * thread becomes one tree of values. Dates are turned into local time and languages into short
- * codes on the way in, so code working on an entry sees the converted forms.
+ * thread becomes one tree of values. Dates are turned into local time and languages, given by the
+ * site as two or three letters, into short codes on the way in, so code working on an entry sees
+ * the converted forms.
  */
 #include "model/library_review_entry.h"
 
@@ -14,6 +15,64 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+struct LangCode {
+    QStringView threeLetter;
+    QStringView twoLetter;
+};
+
+// Three-letter codes (ISO 639-2) of common languages whose first two letters are not the language's
+// two-letter code. Codes such as "ita" are left out, because cutting them gives the right result.
+constexpr LangCode threeLetterCodes[] = {
+    { u"alb", u"sq" },
+    { u"arm", u"hy" },
+    { u"baq", u"eu" },
+    { u"ben", u"bn" },
+    { u"bos", u"bs" },
+    { u"bul", u"bg" },
+    { u"ces", u"cs" },
+    { u"chi", u"zh" },
+    { u"cze", u"cs" },
+    { u"dut", u"nl" },
+    { u"est", u"et" },
+    { u"geo", u"ka" },
+    { u"ger", u"de" },
+    { u"gle", u"ga" },
+    { u"gre", u"el" },
+    { u"ice", u"is" },
+    { u"ind", u"id" },
+    { u"jpn", u"ja" },
+    { u"kaz", u"kk" },
+    { u"lav", u"lv" },
+    { u"lit", u"lt" },
+    { u"mac", u"mk" },
+    { u"mar", u"mr" },
+    { u"may", u"ms" },
+    { u"mlt", u"mt" },
+    { u"mon", u"mn" },
+    { u"per", u"fa" },
+    { u"pol", u"pl" },
+    { u"por", u"pt" },
+    { u"rum", u"ro" },
+    { u"slk", u"sk" },
+    { u"slo", u"sk" },
+    { u"spa", u"es" },
+    { u"swe", u"sv" },
+    { u"tgl", u"tl" },
+    { u"tur", u"tr" },
+    { u"wel", u"cy" },
+};
+
+// Gives the two-letter form of a lowercase language code without its region. A code that is not in
+// the table is cut to its first two letters, and one that is too short gives "en".
+QString shortLangCode(const QString &code)
+{
+    for (const LangCode &entry : threeLetterCodes) {
+        if (code == entry.threeLetter)
+            return entry.twoLetter.toString();
+    }
+    return code.size() >= 2 ? code.left(2) : u"en"_s;
+}
 
 // Converts a site date to local ISO text. Empty or unparsable text comes back as it was, so the
 // result is not guaranteed to be a date.
@@ -31,17 +90,20 @@
 
 // Reduces a language tag to two lowercase letters' length, with "en" for a non-string or a code
 // that is too short. " pt-BR " is trimmed and lowercased to "pt-br", cut at the dash and returned
-// as "pt"; "x-foo" is cut to "x" and gives "en".
+// as "pt"; "spa_ES" is cut at the underscore to "spa", which the table turns into "es"; "x-foo" is
+// cut to "x" and gives "en".
 QString LibraryReviewEntry::parseReviewLang(const QJsonValue &value)
 {
     if (!value.isString())
         return u"en"_s;
     QString code = value.toString().trimmed().toLower();
-    const qsizetype dash = code.indexOf(u'-');
-    if (dash > 0)
-        code.truncate(dash);
-    // Longer codes without a dash are shortened as well: "spa" becomes "sp".
-    return code.size() >= 2 ? code.left(2) : u"en"_s;
+    // The language ends at the first dash or underscore; a separator at the very start cuts nothing.
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'-' && code.at(end) != u'_')
+        ++end;
+    if (end > 0)
+        code.truncate(end);
+    return shortLangCode(code);
 }
 
 QList<LibraryReviewEntry> LibraryReviewEntry::listFromJson(const QJsonObject &json, QStringView key)
